The GIF writer tests check a file's header, flags and colour table, but they step over its pixel data. Pixels are compared only through Pillow and ImageMagick, so without those programs the tests that use them skip completely. The pixels of a file with a full 256-entry sorted table are not compared at all. We want the tests themselves to read the pixels back from written files and compare them with the frame, for opaque and transparent pictures and for tables of various sizes. Checks that need no outside program should run without one.

ReadGifLayout reads a file block by block. When it meets an image descriptor, it copies the local colour table into local_colors, adds size + 1 to at so that the LZW minimum code size is passed over, and then calls skip_sub_blocks. The compressed pixels are therefore never examined. A GifLayout can say that a file is 20 by 10, version 87a and ends in a trailer, but it cannot say what any pixel of it is.

The pixels are compared only where a peer program decodes the file. ManyColoursStayWithinTheLimitAndPeersDecodeTheMapping and OpaquePictureIsVersion87aWithTheWholePalette begin with QEL_SKIP_WITHOUT for pillow and convert, and the test of the transparent picture begins with the same macro for pillow. Since the macro is the first statement, a machine without these tools also loses every check that these three tests make on the palette, the sorted table and the header, although none of those checks needs a peer.

TransparencyNeedsRoom has a different gap. For the noise picture with a full table, it checks the version, the sorted flag, the missing graphic control extension and 768 bytes of colours. Sorting the table renumbers the pixels, so an error that wrote the old numbers beside the sorted colours would give a picture in the wrong colours and still pass those checks. The second picture in that test has its table bytes and transparent index checked, but not which pixels carry that index.

What I want is for the layout reader to decode the image data into indices, so that any test can compare them with MakeGifFrame's pixels. Adding more peer calls would be the other way. That would leave the checks dependent on installed programs, and it would compare colours only: two table entries of the same colour, such as a black colour entry and the black transparent entry, look alike in a decode that drops alpha. Indices tell them apart.

GIF's LZW decoding is small enough to live beside the reader. DecodeLzw takes the joined data and the minimum code size, reads codes from the low bit up, and keeps the known strings in a plain vector of vectors. That layout is slower than a prefix table, but the pictures here are small, and a reader can check it against the format's rules at a glance. I prefer that over speed, because a test decoder that is hard to verify proves little.

Two details of the format deserve care. The first is a code equal to the number of strings known so far: it stands for the previous string followed by that string's own first byte, and runs of one colour produce it immediately. The second is the code width. It grows when the table reaches the next power of two, but it stops at 12 bits, and the table stops at 4096 strings. An encoder may then send a clear code or carry on with the full table, and the decoder accepts both, so the tests do not prescribe which one the writer chooses.

A small stream shows the first detail. With minimum code size 2, the clear code is 4 and the end code is 5. The bytes 0x8C and 0x5D hold the codes 4, 1, 6, 6 and 5. Code 1 yields one pixel of value 1. The first 6 is not known yet, so it becomes 1, 1, and the second 6 repeats it. The table now holds eight strings, so the width goes from 3 to 4 bits, and the end code is read with 4 bits. The result is five pixels of value 1. The present reader would pass over these two bytes without any result.

Bad data must not crash the test program. DecodeLzw returns nothing for a minimum code size outside 2 to 8, and it stops at a code that cannot be known at that point, returning what it has so far. The comparison then fails on the number of pixels. In ReadGifLayout, the sub-block loop clamps each block to the end of the file, and a file that ends before the minimum code size leaves the loop in the same way as one whose colour table is cut short.

The decoder needs checks of its own, because a wrong decoder and a wrong writer are hard to tell apart. I use short streams that can be worked out by hand: the run above, a clear code in the middle (0x0C, 0x55 gives 1 and 2), and streams whose first code after the clear is 6 or 7, which must yield nothing. A complete 5 by 1 file whose data is split over two sub-blocks of one byte pins down the joining. There the 3-bit codes cross the block border, so handling each block alone would go wrong.

For the comparison, one helper, ExpectHoldsFrame, checks that the file has one frame, is not interlaced and ends in its trailer, and that the size and each index equal the frame's. It then looks the indices up in the file's own table through FilePicture and compares the colours with FrameColor. Checking both matters, since correct indices beside a badly written table still give a wrong picture. It relies on WriteGif writing the same frame that MakeGifFrame returns, which the existing table comparisons already assume.

In the three tests that start with a skip, I move QEL_SKIP_WITHOUT down to just before the peers are needed. All the peer comparisons stay. Where the tools are missing, the test still reports itself as skipped, but only after the checks in front have run, and a failure among those still counts as a failure because GoogleTest lets a failed expectation outweigh a skip.

The 5 by 3 picture in TransparencyNeedsRoom makes a good concrete case. It is black except for two dark red pixels at the left of the bottom row, and dark red is thus the transparent colour. Today the test sees a transparent index of 2 and the table bytes, and it would pass even if the data held only zeros. With the decoded pixels, it expects ten zeros, then 2, 2, and then three zeros.

The table size probably decides the minimum code size that the writer chooses, so I want coverage across sizes. A transparent picture with n distinct colours gets n + 1 entries, and I use values of n on both sides of the powers of two, from 2 to 200. The colours always keep a green value of at least 55, so none of them is black, and a black pixel in the file can only be the transparent entry. I do not assert the code size itself, because the decoded pixels are what matters and nothing here states the writer's rule.

Finally, shapes stress the stream in other ways. A single pixel is the shortest data, 300 by 200 pixels of one colour give ever longer strings, and pictures one pixel wide or high catch mistakes with rows. Noise of 200 by 150 pixels needs far more codes than the 4096 strings that the table can hold, so it shows whether the writer and the decoder agree once the table is full. I leave a missing end code unasserted: the decoder also stops where the data runs out, and the check rests on the pixels alone.

@@ -48,7 +48,57 @@
   bool global_table = false, graphic_control = false, local_table = false, interlaced = false, sorted = false;
   bool trailer = false;
   std::vector<std::uint8_t> local_colors;  // red, green, blue triples
+  std::vector<std::uint8_t> pixels;        // table indices, as decoded from the image data
 };
+
+// The table indices in a frame's LZW data: codes packed from the low bit up, growing to
+// at most 12 bits. Stops at the end code, where the data runs out, or at a code that
+// cannot be known yet; what was decoded until then is returned.
+std::vector<std::uint8_t> DecodeLzw(const std::vector<std::uint8_t>& data, int min_code_size) {
+  std::vector<std::uint8_t> pixels;
+  if (min_code_size < 2 || min_code_size > 8) return pixels;
+  const unsigned clear_code = 1u << min_code_size, end_code = clear_code + 1;
+  std::vector<std::vector<std::uint8_t>> strings;  // what each code stands for
+  std::vector<std::uint8_t> previous;
+  int width = 0;
+  auto reset = [&] {
+    strings.clear();
+    strings.resize(end_code + 1);
+    for (unsigned i = 0; i < clear_code; ++i) strings[i].push_back(std::uint8_t(i));
+    previous.clear();
+    width = min_code_size + 1;
+  };
+  reset();
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const std::uint8_t byte : data) {
+    bits |= std::uint32_t(byte) << bit_count;
+    bit_count += 8;
+    while (bit_count >= width) {
+      const unsigned code = bits & ((1u << width) - 1);
+      bits >>= width;
+      bit_count -= width;
+      if (code == end_code) return pixels;
+      if (code == clear_code) {
+        reset();
+        continue;
+      }
+      // The code about to be defined: the previous string and its own first byte.
+      const bool known = code < strings.size();
+      if (!known && (code > strings.size() || previous.empty())) return pixels;
+      std::vector<std::uint8_t> current = known ? strings[code] : previous;
+      if (!known) current.push_back(previous.front());
+      if (!previous.empty() && strings.size() < 4096) {
+        previous.push_back(current.front());
+        strings.push_back(previous);
+        if (strings.size() == (std::size_t(1) << width) && width < 12) ++width;
+      }
+      pixels.insert(pixels.end(), current.begin(), current.end());
+      previous = current;
+    }
+  }
+  return pixels;
+}
 
 GifLayout ReadGifLayout(const std::vector<std::uint8_t>& b) {
   GifLayout g;
@@ -84,7 +134,15 @@
       const std::size_t size = g.local_table ? 3 * (std::size_t(2) << (packed & 7)) : 0;
       if (at + size > b.size()) break;
       g.local_colors.assign(b.begin() + long(at), b.begin() + long(at + size));
-      at += size + 1;  // and the LZW minimum code size
+      at += size;
+      if (at >= b.size()) break;
+      const int min_code_size = b[at++];
+      std::vector<std::uint8_t> data;  // the sub-blocks joined
+      for (std::size_t from = at; from < b.size() && b[from] != 0; from += 1 + b[from]) {
+        const std::size_t to = std::min(b.size(), from + 1 + b[from]);
+        data.insert(data.end(), b.begin() + long(from + 1), b.begin() + long(to));
+      }
+      g.pixels = DecodeLzw(data, min_code_size);
       skip_sub_blocks();
     } else {
       break;
@@ -105,6 +163,41 @@
     bytes.insert(bytes.end(), {map.colors[std::size_t(i)].red, map.colors[std::size_t(i)].green,
                                map.colors[std::size_t(i)].blue});
   return bytes;
+}
+
+// The picture the file holds: each decoded index looked up in the file's own table.
+Picture FilePicture(const GifLayout& gif) {
+  Picture picture = NewPicture(gif.width, gif.height, kNoColor);
+  const std::size_t width = std::size_t(gif.width);
+  const std::size_t count = std::min(gif.pixels.size(), width * std::size_t(gif.height));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 3 * std::size_t(gif.pixels[i]);
+    if (entry + 3 > gif.local_colors.size()) {
+      ADD_FAILURE() << "pixel " << i << " lies outside the table: " << +gif.pixels[i];
+      break;
+    }
+    picture.SetPixel(int(i % width), int(i / width),
+                     RGBColor(gif.local_colors[entry], gif.local_colors[entry + 1],
+                              gif.local_colors[entry + 2]));
+  }
+  return picture;
+}
+
+// The file holds the frame and nothing else: the same indices, standing for the same
+// colours in the file's table.
+void ExpectHoldsFrame(const GifLayout& gif, const TGIFFrame& frame) {
+  EXPECT_EQ(gif.frames, 1);
+  EXPECT_FALSE(gif.interlaced);
+  EXPECT_TRUE(gif.trailer);
+  ASSERT_EQ(gif.width, frame.width);
+  ASSERT_EQ(gif.height, frame.height);
+  ASSERT_EQ(gif.pixels.size(), frame.pixels.size());
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    ASSERT_EQ(gif.pixels[i], frame.pixels[i]) << "pixel " << i;
+  const Picture written = FilePicture(gif);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(written.Pixel(x, y), FrameColor(frame, x, y)) << x << "," << y;
 }
 
 TEST(WriterGif, PaletteOfFewColours) {
@@ -166,7 +259,6 @@
 }
 
 TEST(WriterGif, ManyColoursStayWithinTheLimitAndPeersDecodeTheMapping) {
-  QEL_SKIP_WITHOUT("pillow", "convert");
   Picture picture = NewPicture(64, 64, kNoColor);  // 4096 colours
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -186,6 +278,8 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) mapped.SetPixel(x, y, FrameColor(frame, x, y));
   EXPECT_LE(test::Compare(picture, mapped).max_channel_difference, 48);
+  ExpectHoldsFrame(EncodeGif(picture), frame);
+  QEL_SKIP_WITHOUT("pillow", "convert");
   test::TempDir dir;
   const std::string path = SavePictureFile((dir / "many.gif").string(), picture, false);
   for (const auto& decoded : {test::PillowDecode(path), test::MagickDecode(path)}) {
@@ -236,7 +330,6 @@
 }
 
 TEST(WriterGif, OpaquePictureIsVersion87aWithTheWholePalette) {
-  QEL_SKIP_WITHOUT("pillow", "convert");
   Picture picture = test::NoisePicture(20, 10, 8);
   picture.SetPixel(3, 3, 0x0000FF);
   const GifLayout gif = EncodeGif(picture);
@@ -251,7 +344,10 @@
   EXPECT_FALSE(gif.sorted);
   EXPECT_TRUE(gif.trailer);
   EXPECT_EQ(gif.local_colors, TableBytes(OptimizedPaletteWithSystemColors(picture), 256));
+  ExpectHoldsFrame(gif, MakeGifFrame(picture));
   // At most 236 colours come back exactly, red staying red.
+  EXPECT_EQ(test::Compare(FilePicture(gif), picture).differing_pixels, 0u);
+  QEL_SKIP_WITHOUT("pillow", "convert");
   test::TempDir dir;
   const std::string path = SavePictureFile((dir / "noise.gif").string(), picture, false);
   for (const auto& decoded : {test::PillowDecode(path), test::MagickDecode(path)}) {
@@ -262,7 +358,6 @@
 }
 
 TEST(WriterGif, TransparentPictureGetsASortedTableAndABlackTransparentEntry) {
-  QEL_SKIP_WITHOUT("pillow");
   // White (the bottom-left colour) is used most, then blue, then a single grey.
   Picture picture = NewPicture(6, 4, 0xFFFFFF);
   for (int x = 0; x < 5; ++x) picture.SetPixel(x, 0, 0xFF0000);
@@ -288,6 +383,8 @@
   EXPECT_TRUE(gif.sorted);
   EXPECT_EQ(gif.local_colors, TableBytes(frame.color_map, 4));  // four entries: a power of two already
   EXPECT_TRUE(gif.trailer);
+  ExpectHoldsFrame(gif, frame);
+  QEL_SKIP_WITHOUT("pillow");
   // The peer sees white where the picture was transparent, the colours elsewhere.
   const auto decoded = test::PillowDecode(path);
   ASSERT_TRUE(decoded);
@@ -306,6 +403,7 @@
   EXPECT_TRUE(full.sorted);
   EXPECT_FALSE(full.graphic_control);
   EXPECT_EQ(full.local_colors.size(), 768u);
+  ExpectHoldsFrame(full, MakeGifFrame(picture));  // renumbered to match the sorted table
 
   // Two system colours whose table is in order of use already: the unused entries go
   // and the transparent entry fits.
@@ -317,6 +415,71 @@
   const GifLayout small = EncodeGif(ordered);
   EXPECT_EQ(small.transparent_index, 2);
   EXPECT_EQ(small.local_colors, (std::vector<std::uint8_t>{0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Dark red is the bottom-left colour: its two pixels take the transparent entry.
+  EXPECT_EQ(small.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0}));
+  ExpectHoldsFrame(small, MakeGifFrame(ordered));
+}
+
+TEST(WriterGif, TheDecoderOfTheseTestsReadsStreamsWorkedOutByHand) {
+  const std::vector<std::uint8_t> run = {1, 1, 1, 1, 1};
+  // Codes 4 (clear), 1, 6 (not known yet), 6 in 3 bits each, then 5 (end) in 4 bits.
+  EXPECT_EQ(DecodeLzw({0x8C, 0x5D}, 2), run);
+  // Codes 4, 1, 4, 2, 5: a clear code in the middle.
+  EXPECT_EQ(DecodeLzw({0x0C, 0x55}, 2), (std::vector<std::uint8_t>{1, 2}));
+  // Codes 6 and 7 stand for nothing right after a clear code.
+  EXPECT_TRUE(DecodeLzw({0x34}, 2).empty());
+  EXPECT_TRUE(DecodeLzw({0x3C}, 2).empty());
+  EXPECT_TRUE(DecodeLzw({0x8C, 0x5D}, 0).empty());
+
+  // The run as a whole file, its data split in the middle of a code.
+  const GifLayout gif = ReadGifLayout({'G', 'I', 'F', '8', '7', 'a', 5, 0, 1, 0, 0, 0, 0,  // header
+                                       0x2C, 0, 0, 0, 0, 5, 0, 1, 0, 0x81,                 // descriptor
+                                       0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0,              // four colours
+                                       2, 1, 0x8C, 1, 0x5D, 0, 0x3B});
+  EXPECT_EQ(gif.frames, 1);
+  EXPECT_TRUE(gif.trailer);
+  EXPECT_EQ(gif.pixels, run);
+  EXPECT_EQ(test::Compare(FilePicture(gif), NewPicture(5, 1, RGBColor(10, 20, 30))).differing_pixels, 0u);
+}
+
+TEST(WriterGif, PixelDataDecodesForTablesOfManySizes) {
+  // Numbers of colours on both sides of the powers of two; none of the colours is black.
+  std::mt19937 rng(17);
+  for (const int colors : {2, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 200}) {
+    SCOPED_TRACE(colors);
+    Picture picture = NewPicture(32, 24, kNoColor);
+    for (int i = 0; i < 32 * 24; ++i) {
+      const int k = i < colors ? i : int(rng() % unsigned(colors));
+      picture.SetPixel(i % 32, i / 32,
+                       RGBColor(std::uint8_t(7 * k), std::uint8_t(255 - k), std::uint8_t(k)));
+    }
+    picture.SetTransparent(true);
+    const TGIFFrame frame = MakeGifFrame(picture);
+    EXPECT_EQ(frame.color_map.count, colors + 1);
+    const GifLayout gif = EncodeGif(picture);
+    EXPECT_EQ(gif.transparent_index, colors);
+    ExpectHoldsFrame(gif, frame);
+    const Picture written = FilePicture(gif);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const TColor color = picture.Pixel(x, y);
+        ASSERT_EQ(written.Pixel(x, y), color == picture.TransparentColor() ? 0u : color) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(WriterGif, PixelDataDecodesForRunsNoiseAndNarrowPictures) {
+  std::vector<Picture> pictures;
+  pictures.push_back(NewPicture(1, 1, 0x3366AA));
+  pictures.push_back(NewPicture(300, 200, 0x3366AA));  // ever longer strings
+  pictures.push_back(test::NoisePicture(1, 300, 21));
+  pictures.push_back(test::NoisePicture(300, 1, 22));
+  pictures.push_back(test::NoisePicture(200, 150, 23));  // more strings than 12-bit codes can name
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+    ExpectHoldsFrame(EncodeGif(picture), MakeGifFrame(picture));
+  }
 }
 
 }  // namespace
